Undo and redo rewrite the session file through a temporary file beside it. If the program is ended during such a rewrite, that temporary stays in the sessions folder, and the pruning of old sessions never takes it away. Please have an ordinary ending signal remove an unfinished rewrite. Where the program had no chance to do so, as after a crash, the later pruning should clear the leftover, without touching a rewrite still under way or copies that users named themselves. A new session should also get its protection against ending signals before its first lines are written, so that a half-begun one does not stay behind.

The rewrite in replace_session_file makes a temporary with mkostemp, named after the target plus ".XXXXXX", then sets its permissions, locks it, writes the text, flushes it and renames it over the session. When one of those steps fails, fail_with closes and unlinks the temporary. That covers errors the code notices, but not the end of the program between mkostemp and rename. Undo and redo in the window go through replace_session_keys, so this path runs often in normal use, and each rewrite carries the whole text of the session.

A signal handler already removes a file at the end of the program, but it knows just one. on_ending_signal calls remove_pending_session, which unlinks pending_path if session_pending is set, and that slot holds a new session without a key. A SIGTERM during the fsync of a rewrite therefore leaves the temporary where it is. For a resumed session the handler is probably not installed at all, because open_new_session is what calls watch_pending_session.

Pruning does not help later. The directory loop skips every entry that is_session_name turns away, and a temporary does not end in name_suffix. Take session-20250101-120000.keys: its rewrite might be called session-20250101-120000.keys.Ab3dEf. That name never gets into the entries that prune_sessions looks at, so the file stays however many newer sessions follow. It is also worth nothing to the user, because until the rename the session under its real name is still whole.

So I need two layers. The signal handler takes care of the endings a process can react to, and pruning takes care of SIGKILL, a crash or a power cut. The handler alone cannot cover the second group. Pruning alone would leave a large file lying about after a plain Ctrl-C until some later new session takes its first key.

For the handler I turn the single path and flag into a small struct, UnfinishedFile, with two instances: keyless_session and unfinished_rewrite. One shared slot would not do, since a new session could be rewritten while it is still marked as having no key, and the second path would then overwrite the first. remove_unfinished_files goes through both, and it serves the handler and atexit alike. It still does nothing beyond testing a flag, clearing it and calling unlink, which a signal handler may do.

The rewrite slot is filled again for each rewrite, so its path changes while the handler is already installed. watch_unfinished therefore clears the flag, copies the path and sets the flag again, with std::atomic_signal_fence on both sides of the copy. The flag is volatile but the path is not, so without the fences the compiler may move the copy past the flag, and a handler could unlink a name that is half old and half new. This is the reason for including the atomic header.

For pruning, the name has to say what the file is. I could let pruning accept any session name followed by a dot and six letters or digits, but session-20250101-120000.keys.backup has exactly that form, and it may well be a copy the user made. I give the temporary the mark ".rewrite-" instead, so the example becomes session-20250101-120000.keys.rewrite-Ab3dEf, and is_rewrite_name asks for a valid session name, the mark and six alphanumeric characters. The .backup copy has no mark and stays. Temporaries in the old form cannot be told from such copies, so I leave those alone too.

The mark makes the name nine characters long before the random part, where today there is one dot. A file given with --session can have any name, perhaps one near the file system's length limit, and its rewrite should not begin to fail over eight extra characters. rewrite_template therefore uses the mark only when the target's own name is a session name, which is short. Any other file keeps the ".XXXXXX" form, and pruning has no business with it anyway.

A matching name does not prove that the rewrite is dead, because another designer may be in the middle of one. The temporary is locked while it is filled, so pruning tries LOCK_EX with LOCK_NB first, just as it does for old sessions. I move that open, lock and unlink sequence into remove_unless_locked, which both loops use. There is still a short moment between mkostemp and flock when a live temporary has no lock, and for that I add an age: anything changed less than 3600 seconds ago stays.

With numbers, an unlocked leftover last changed 7200 seconds ago is removed, while one changed 600 seconds ago is skipped and goes at some later pruning. A modification time in the future gives a negative difference and is skipped as well. If a process were suspended for over an hour in that unlocked moment, it could lose its temporary, but then its rename fails, replace_session_file returns -1 and the session under its real name is untouched.

The rewrite itself now has more to undo on each way out: the descriptor, the file and the slot. I put these into a class, SessionRewrite, whose destructor does the job of fail_with, including keeping errno, since replace_session_keys reports strerror(errno). fill does the permissions, lock, write and flush in today's order, and take_name sets O_APPEND, renames and hands over the descriptor. If mkostemp fails, fd_ stays -1, fill returns false at once and errno still comes from mkostemp. If a signal lands just after the rename, the handler unlinks a name that no longer exists, which does no harm.

The same kind of gap exists in open_new_session. It creates the file, locks it and writes the first lines, and it calls watch_pending_session only at the end. A signal in between leaves a session that is empty or only partly begun. I register the path as soon as the descriptor is valid, and I clear the slot in the failure branch after unlinkat. When creation fails nothing is registered, so the errno that the message prints is the one from creating the file.

The remaining uses of the old flag follow along. record_session_line clears keyless_session.present once a key is written, and close_session clears it at the end of the run. Pruning of leftovers hangs on the existing prune_pending step, so it happens when a new session gets its first key and needs no trigger of its own. list_sessions keeps its signature and becomes a thin call of list_files with is_session_name, so its results and their order do not change.

Tests should pin down the pruning through open_session and record_session_line. One puts into the sessions folder a marked file with a modification time two hours back, records a key in a new session and expects the marked file to be gone. Beside it, a recent marked file, an old one held under flock and an old copy ending in .backup must all survive. The signal path is best checked in a child process that is sent SIGTERM during a rewrite, though hitting that moment reliably needs some care. The current checks that a failed replacement returns -1 should hold unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>  // program_invocation_short_name
 #include <climits>
@@ -30,6 +31,13 @@
 constexpr int64_t quit_line_room = 64;
 constexpr char name_prefix[] = "session-";
 constexpr char name_suffix[] = ".keys";
+// What follows a session's name in the name of the new file that a rewrite
+// fills beside it; then comes the part that mkostemp makes up.
+constexpr char rewrite_mark[] = ".rewrite-";
+constexpr char random_part[] = "XXXXXX";
+// In seconds: a rewrite is locked just after it is made, so one this old
+// and without a lock has lost its program.
+constexpr std::time_t rewrite_leftover_age = 60 * 60;
 
 void say(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
@@ -63,32 +71,63 @@
          all_digits(count.substr(1), count.size() - 1) && count != "-1";
 }
 
-// A new session that holds no key yet, removed should the program end
-// through exit or a signal before it does: a session without a key would
-// hide the design before it from --resume.
-char pending_path[PATH_MAX] = {};
-volatile sig_atomic_t session_pending = 0;
-
-void remove_pending_session() {
-  if (session_pending == 0) return;
-  session_pending = 0;
-  unlink(pending_path);
+// Only a name that rewrite_template gives the rewrite of a session: the
+// session's name, the mark, then six letters or digits. A copy the user made
+// (session-....keys.backup) has no mark and is theirs.
+bool is_rewrite_name(const char* name) {
+  const std::string n(name);
+  const size_t mark = n.rfind(rewrite_mark);
+  if (mark == std::string::npos) return false;
+  const std::string random = n.substr(mark + std::strlen(rewrite_mark));
+  return random.size() == std::strlen(random_part) &&
+         std::all_of(random.begin(), random.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
+         is_session_name(n.substr(0, mark).c_str());
+}
+
+// A file that must not stay as it is, removed should the program end
+// through exit or a signal while it is present.
+struct UnfinishedFile {
+  char path[PATH_MAX] = {};
+  volatile sig_atomic_t present = 0;
+};
+
+// A new session that holds no key yet: it would hide the design before it
+// from --resume.
+UnfinishedFile keyless_session;
+// The new file of a rewrite, until it takes the name of its session.
+UnfinishedFile unfinished_rewrite;
+
+void remove_unfinished(UnfinishedFile& file) {
+  if (file.present == 0) return;
+  file.present = 0;
+  unlink(file.path);
+}
+
+void remove_unfinished_files() {
+  remove_unfinished(unfinished_rewrite);
+  remove_unfinished(keyless_session);
 }
 
 // Only what a signal handler may do: unlink, then the signal's own end.
 void on_ending_signal(int number) {
-  remove_pending_session();
+  remove_unfinished_files();
   raise(number);  // the handler was reset: the default action ends the program
 }
 
-void watch_pending_session(const std::string& path) {
-  if (path.size() >= sizeof pending_path) return;
-  std::memcpy(pending_path, path.c_str(), path.size() + 1);
-  session_pending = 1;
+void watch_unfinished(UnfinishedFile& file, const std::string& path) {
+  if (path.size() >= sizeof file.path) return;
+  // The handler may run between any two of these: it must not find the file
+  // present while its path is half written.
+  file.present = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(file.path, path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  file.present = 1;
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::atexit(remove_pending_session);
+  std::atexit(remove_unfinished_files);
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   action.sa_flags = SA_RESETHAND;
@@ -147,8 +186,8 @@
   return a.name > b.name;
 }
 
-// The session files in the folder, newest first.
-std::vector<SessionEntry> list_sessions(int folder) {
+// The regular files in the folder whose names wanted accepts, newest first.
+std::vector<SessionEntry> list_files(int folder, bool (*wanted)(const char* name)) {
   std::vector<SessionEntry> entries;
   const int fd = dup(folder);
   if (fd < 0) return entries;
@@ -159,7 +198,7 @@
   }
   rewinddir(dir);
   while (const dirent* entry = readdir(dir)) {
-    if (!is_session_name(entry->d_name)) continue;
+    if (!wanted(entry->d_name)) continue;
     struct stat status {};
     if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode)) continue;
@@ -170,16 +209,33 @@
   return entries;
 }
 
+// The session files in the folder, newest first.
+std::vector<SessionEntry> list_sessions(int folder) {
+  return list_files(folder, is_session_name);
+}
+
+// Removes a file of the folder, but not one that a running program has
+// locked.
+void remove_unless_locked(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, name.c_str(), 0);
+  close(fd);
+}
+
 // The newest kept_sessions stay, and so does every older one that a
-// running designer records into (it holds the lock).
+// running designer records into (it holds the lock). What a rewrite left
+// when its program was killed goes too: its session is whole without it.
 void prune_sessions(int folder) {
   const std::vector<SessionEntry> entries = list_sessions(folder);
   for (size_t i = kept_sessions; i < entries.size(); ++i) {
-    const int fd =
-        openat(folder, entries[i].name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, entries[i].name.c_str(), 0);
-    close(fd);
+    remove_unless_locked(folder, entries[i].name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const SessionEntry& rewrite : list_files(folder, is_rewrite_name)) {
+    // A young one may be under way and not locked yet.
+    if (now - rewrite.changed.tv_sec < rewrite_leftover_age) continue;
+    remove_unless_locked(folder, rewrite.name);
   }
 }
 
@@ -232,6 +288,8 @@
   std::string name;
   const int fd = create_session_file(folder, &name);
   const std::string path = folder_path + "/" + name;
+  // From here on, so that one whose first lines are cut short goes as well.
+  if (fd >= 0) watch_unfinished(keyless_session, path);
   // Locked as a continued session is, so that --resume elsewhere keeps off it.
   const std::string first_lines = std::string(kind.header) + "\n" + design_lines;
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_all(fd, first_lines)) {
@@ -239,6 +297,7 @@
     if (fd >= 0) {
       close(fd);
       unlinkat(folder, name.c_str(), 0);
+      keyless_session.present = 0;
     }
     close(folder);
     return;
@@ -250,7 +309,6 @@
   session->length = static_cast<int64_t>(first_lines.size());
   session->prune_pending = true;
   take_session_design_lines(design_lines, session->design_text);
-  watch_pending_session(path);
 }
 
 // Reads and checks an open session file and makes it ready to record into.
@@ -375,13 +433,62 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int fail_with(int new_fd, const std::string& temporary) {
-  const int reason = errno;
-  close(new_fd);
-  unlink(temporary.c_str());
-  errno = reason;
-  return -1;
-}
+// The name, for mkostemp, of the new file that is to replace target. Only a
+// session of the sessions folder's form gets the mark that pruning looks
+// for; a file the user named may have no room for it in its name.
+std::string rewrite_template(const std::string& target) {
+  const std::string name = target.substr(target.rfind('/') + 1);
+  return target + (is_session_name(name.c_str()) ? rewrite_mark : ".") + random_part;
+}
+
+// The new file of a rewrite, beside the file it is to replace. It goes again
+// unless it takes that file's name, be it that a step fails or that a signal
+// ends the program.
+class SessionRewrite {
+ public:
+  explicit SessionRewrite(const std::string& target)
+      : target_(target), temporary_(rewrite_template(target)) {
+    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ >= 0) watch_unfinished(unfinished_rewrite, temporary_);
+  }
+  // Leaves errno as the step that failed set it.
+  ~SessionRewrite() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    unlink(temporary_.c_str());
+    unfinished_rewrite.present = 0;
+    errno = reason;
+  }
+  SessionRewrite(const SessionRewrite&) = delete;
+  SessionRewrite& operator=(const SessionRewrite&) = delete;
+
+  // Locks the new file and brings text to the disk in it. False with errno
+  // when that fails, or when the file could not be made.
+  bool fill(const std::string& text, mode_t mode) {
+    return fd_ >= 0 && fchmod(fd_, mode) == 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+           write_all(fd_, text) && fsync(fd_) == 0;
+  }
+
+  // Renames the filled file over the target. Its descriptor, open for
+  // appending and now the caller's, or -1 with errno.
+  int take_name() {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_APPEND) != 0 ||
+        rename(temporary_.c_str(), target_.c_str()) != 0) {
+      return -1;
+    }
+    unfinished_rewrite.present = 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -443,7 +550,7 @@
     return false;
   }
   session.length += static_cast<int64_t>(line.size());
-  session_pending = 0;  // it holds a key now
+  keyless_session.present = 0;  // it holds a key now
   if (session.prune_pending) {
     session.prune_pending = false;
     prune_sessions_beside(session.path);
@@ -455,18 +562,10 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) return -1;
   const std::string target = real_path(path);
-  std::string temporary = target + ".XXXXXX";
-  const int new_fd = mkostemp(temporary.data(), O_CLOEXEC);
+  SessionRewrite rewrite(target);
+  if (!rewrite.fill(text, status.st_mode & 07777)) return -1;
+  const int new_fd = rewrite.take_name();
   if (new_fd < 0) return -1;
-  if (fchmod(new_fd, status.st_mode & 07777) != 0 || flock(new_fd, LOCK_EX | LOCK_NB) != 0 ||
-      !write_all(new_fd, text) || fsync(new_fd) != 0) {
-    return fail_with(new_fd, temporary);
-  }
-  const int flags = fcntl(new_fd, F_GETFL);
-  if (flags < 0 || fcntl(new_fd, F_SETFL, flags | O_APPEND) != 0 ||
-      rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail_with(new_fd, temporary);
-  }
   // The new name on the disk too; a folder that cannot be flushed only
   // makes the rename less sure to outlive a crash.
   const int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -533,7 +632,7 @@
   if (session.created && !anything_recorded && !session.path.empty()) {
     unlink(session.path.c_str());
   }
-  session_pending = 0;
+  keyless_session.present = 0;
   session.created = false;
   if (session.fd < 0) return;
   close(session.fd);
